When a selectFiles test fails with QUILLET_TEST_SCREENSHOT set, the screen is saved to the one file it names, so a second failure in the same run replaces the first picture. Let the variable also name an existing folder. Each saved picture then gets a file of its own there, recognisable by the test it came from, and the failure message says which file it is. A variable that names a file must work as it does today. Failures because the picker did not open, no answer came, or the answer came while the window was still shown should save the screen too, since they are hard to understand without it.

The fixture's screenshot() reads QUILLET_TEST_SCREENSHOT, hands its value unchanged to display.saveScreenshot and puts the same value into the failure message. That works well for one failing test run alone. When several checks fail in one run, every picture goes to the same path, so only the last one survives, while each earlier message still points to that file. Whoever reads the first message then looks at the screen of a different failure.

This can happen within a single test as well. open() and selectAll() use ASSERT_TRUE, which returns only from the helper it stands in, so the test body can carry on and fail again further down. The first failure is usually the one that explains the rest, and its picture is the one that gets lost. A name made from the test alone would therefore not be enough, and I also need a count within the test. GoogleTest builds a new fixture object for each test, so a plain int member starts again at zero every time.

I want to keep the existing variable and give it a second meaning, rather than introduce another one. If its value is an existing folder, the picture goes into that folder; otherwise the value is used as the path exactly as now. Today a folder would be passed on as the file to write, which probably cannot succeed, so nobody can depend on that. I do not want to create a missing folder, because a path that does not exist yet is the normal case for a file name, and guessing from a missing extension would change what such a value means.

The test's name comes from current_test_info(), as the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and used as they are these would point into subfolders that do not exist. I replace each slash with an underscore. For the folder check I use the is_directory overload that takes an error_code, so that an unreadable path does not throw while a failure message is being put together; it simply counts as not a folder.

Take two failures in one run, the first in SelectFiles/SelectFilesEnding.Answers/Close and the next in SelectFiles.Opens. With the variable set to /tmp/shot.png, both messages end in "; the screen is in /tmp/shot.png", and the file holds the second screen. That stays so for a file. With the variable set to an existing folder /tmp/shots, the first goes to /tmp/shots/SelectFiles_SelectFilesEnding.Answers_Close-1.png and the second to /tmp/shots/SelectFiles.Opens-1.png, and each message names its own file. Another run over the same folder reuses these names and replaces the older pictures, which keeps the folder from growing without end.

Three checks in the fixture's helpers give no picture at all: the one in open() that the picker opened, and the two in answer(), that an answer arrived and that the window was gone by then. A timeout there says only "no answer", and the screen would show whether the picker is stuck on a message or never took the click. For the check on the window, the picture is taken a moment after the look at the screen, so the window may already have vanished from it; it is still better than nothing. The streamed operands are evaluated only when the check fails, so passing tests do no extra work.

I put the choice of the path into a free function that takes the variable's value, the test's name and the count. It can then be tested without changing the process environment, which would disturb a developer who has the variable set, and without a display or the service.

The test for it should pin down three things: the slashes of a parameterised name become underscores, the count appears in the file name, and a path that is not a folder comes back unchanged whatever the count. The last one protects the present use of the variable. A TempFolder serves as the existing folder, and a name inside it that was never written serves as the file.

@@ -69,6 +69,17 @@
   return answer;
 }
 
+// Where a test's `count`-th screenshot goes: to `target` itself, or, when that is a
+// folder, to a file of its own in it, named after the test ("Suite.Name"; the slashes
+// of a parameterised test's name become underscores).
+std::string screenshotPath(const std::string& target, std::string test, int count) {
+  std::error_code ignored;
+  if (!fs::is_directory(target, ignored)) return target;
+  for (char& c : test)
+    if (c == '/') c = '_';
+  return target + "/" + test + "-" + std::to_string(count) + ".png";
+}
+
 class SelectFiles : public ::testing::Test {
  protected:
   XDisplay display;
@@ -92,7 +103,7 @@
   void open(const std::string& params = "", const std::string& id = "1") {
     if (!service) startService();
     service->process().write(request("selectFiles", id, params));
-    ASSERT_TRUE(waitFor([&] { return display.windowViewable(kTitle); })) << "the picker did not open";
+    ASSERT_TRUE(waitFor([&] { return display.windowViewable(kTitle); })) << "the picker did not open" << screenshot();
   }
   // A button's colour near its top left corner, away from its caption.
   bool buttonShows(int x, std::uint32_t colour) { return near(display.pixel(x - 90, kButtonsY - 20), colour); }
@@ -102,12 +113,18 @@
     display.click(kAllX, kButtonsY);
     ASSERT_TRUE(waitFor([&] { return buttonShows(kOkX, kGreen); })) << "OK did not appear" << screenshot();
   }
-  // With QUILLET_TEST_SCREENSHOT set, the screen saved there (to look at a failure).
+  int screenshots = 0;  // saved by this test so far
+  // With QUILLET_TEST_SCREENSHOT set, the screen saved there (to look at a failure):
+  // in the file it names, where each picture replaces the one before, or in the
+  // folder it names, where each has a file of its own.
   std::string screenshot() {
-    const char* path = std::getenv("QUILLET_TEST_SCREENSHOT");
-    if (!path) return {};
+    const char* target = std::getenv("QUILLET_TEST_SCREENSHOT");
+    if (!target) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        screenshotPath(target, std::string(test->test_suite_name()) + "." + test->name(), ++screenshots);
     display.saveScreenshot(path);
-    return std::string("; the screen is in ") + path;
+    return "; the screen is in " + path;
   }
   std::string pickerText() {
     auto shown = display.shownWindow(kTitle);
@@ -116,9 +133,9 @@
   // The next answer; the picker's window must be gone when it arrives.
   Answer answer(std::chrono::milliseconds timeout = 60s) {
     auto line = service->process().readLine(timeout);
-    EXPECT_TRUE(line) << "no answer";
+    EXPECT_TRUE(line) << "no answer" << screenshot();
     if (!line) return {};
-    EXPECT_FALSE(display.windowViewable(kTitle)) << "answered while the window is still shown";
+    EXPECT_FALSE(display.windowViewable(kTitle)) << "answered while the window is still shown" << screenshot();
     return parse(*line);
   }
 };
@@ -425,6 +442,16 @@
   EXPECT_NE(pong->find("\"id\":8"), std::string::npos) << *pong;
 }
 
+TEST(SelectFilesScreenshot, GoesToTheFileNamedOrToOneOfItsOwnInTheFolderNamed) {
+  TempFolder pictures;
+  EXPECT_EQ(screenshotPath(pictures.path(), "SelectFiles/SelectFilesEnding.Answers/Close", 1),
+            pictures.file("SelectFiles_SelectFilesEnding.Answers_Close-1.png"));
+  EXPECT_EQ(screenshotPath(pictures.path(), "SelectFiles.Opens", 2), pictures.file("SelectFiles.Opens-2.png"));
+  const std::string file = pictures.file("screen.png");
+  EXPECT_EQ(screenshotPath(file, "SelectFiles.Opens", 1), file);
+  EXPECT_EQ(screenshotPath(file, "SelectFiles.Opens", 2), file);
+}
+
 TEST(SelectFilesWithoutDisplay, AFailedStartAnswersItsErrorAndTheNextRequestToo) {
   Machine machine;
   ChildProcess::Options options;
